Several checks in the split view test look for an item inside one account or one order line, such as the drink on Ana's account. If that account or line is not on screen, the lookup silently searches the whole window. The check can then pass on Luis's drink, or a click can land on another line's button. These lookups should count only what is inside the named account or line, and a click should fail with its name when it is missing. The test should also pin down whose account shows the pizza and the drinks.

The test finds rendered items by name, and some names occur more than once on a screen. Luis and Ana can each have a splitLine:Refresco, and the two pizza lines of the order each have an addUnits button. To choose the right one, the test nests two lookups: item(QStringLiteral("account:Ana")) is passed as the root of a second lookup for splitLine:Refresco.

The weakness lies in what happens when the inner lookup finds nothing. The driver's item() takes the root as an optional pointer and treats null as a request to search the whole window. A null result from the inner call therefore does not mean "not found". It widens the outer search to everything on screen, which is the opposite of what the nested call is written to express.

The wait after quantityConfirm shows the effect. Suppose Ana's account is not shown at that moment while Luis's account still holds one Refresco. Under the present lines, item(QStringLiteral("account:Ana")) gives null, the search for splitLine:Refresco covers the window, Luis's line is found, and QTRY_VERIFY passes although nothing has appeared on Ana's account. With the new showsIn, the same state gives false, because the container is checked first, and the wait goes on until Ana's account really shows the drink or the time runs out.

The clicks have the same problem. If orderLine:3x Pizza were missing, click would receive a null root and press the first addUnits button in the window, which could belong to the noted line. The test would then fail later, on a missing 5x line, and the message would point away from the cause. With clickIn, the missing container fails QVERIFY2 right there and its name is the message.

I considered changing the driver so that a null root means "not found", but null is also its default argument, and plain calls such as shows(QStringLiteral("twoPanes")) depend on it to search the window. Other view tests probably use the driver in the same way. Checking the container before every nested call would also work, but it repeats the inner lookup and is easily forgotten the next time. Two small members of this test class, showsIn and clickIn, take the container by name, so a null root never reaches the driver through them. Naming the container first also makes the calls read in the order a person would look.

Both helpers belong next to resize, above the private slots, so that Qt Test does not treat them as test functions. clickIn uses QVERIFY2, so it returns void. As with the checks inside resize, a failure there leaves only the helper, and the calling test carries on although it is already marked as failed. I accept that, since the first message recorded is the useful one.

With a dependable lookup, the move can be checked at both ends. Before the click, Ana's account must not hold splitLine:Refresco, so finding it there afterwards is evidence of the move and not of something that was present all along. Luis starts with 2 drinks and the quantity field offers 1, so after confirming, one drink is on each account. The test therefore also waits for the line on Luis's account. That check uses QTRY_VERIFY, because his account may be redrawn when the accounts reload.

The breakpoint test gains from it as well. M3 there has one pizza, on Luis's account, and Ana's account is new and empty. In the wide branch, emptyAccount is looked for anywhere in the window, so the present check does not say whose empty state it is. I keep that check and add that Luis's account shows splitLine:Pizza and no emptyAccount, and that Ana's shows no pizza. Together they leave Ana's account as the empty one of the two. I do not look up emptyAccount inside Ana's card, because that would assume something about how the view nests it.

In the narrow branch, the test chooses Ana's tab and waits for her account. I add only that the pizza is not inside it, which holds however the tab draws its contents. The view may take a moment to replace the previous tab's lines, so this check waits too. A negative showsIn is also true when the container is missing, so each one follows a wait that has already seen account:Ana on screen.

On the order screen, I also check that the noted line, orderLine:2x Pizza, has an addUnits button of its own. The table is opened with isMesaAbierta set, which allows units on its lines, so both pizza lines should offer it. That check states why the click needs a container at all: with two such buttons on screen, only the plain line's turns 3 into 5 and leaves the noted line at 2.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Each test builds the fixture, then a real window on the fixture's shell, and drives the rendered
-// QML items by their names.
+// QML items by their names. A name that several accounts or order lines carry is looked up inside
+// the one that is meant.
 class TestSplitView : public QObject, quickitems::ViewDriver {
     Q_OBJECT
 
@@ -25,6 +26,22 @@
         window->resize(width, 800);
         QTRY_COMPARE(window->width(), width);
         QVERIFY(QQuickTest::qWaitForPolish(window));
+    }
+
+    // Whether `name` is shown inside the item named `container`; false when the container itself is
+    // not shown. The driver's own lookup takes a null root for the whole window, so a missing
+    // container must not reach it: the same name in another account would be found instead.
+    bool showsIn(const QString &container, const QString &name) const {
+        QQuickItem *root = item(container);
+        return root && shows(name, root);
+    }
+
+    // Clicks `name` inside the item named `container`; fails when the container is not shown,
+    // rather than click the same name elsewhere.
+    void clickIn(const QString &container, const QString &name) const {
+        QQuickItem *root = item(container);
+        QVERIFY2(root, qPrintable(container));
+        click(name, root);
     }
 
 private slots:
@@ -86,11 +103,17 @@
             QVERIFY(!shows(QStringLiteral("splitHint")));
             // Ana has no lines yet, so her card shows the empty state.
             QVERIFY(shows(QStringLiteral("emptyAccount")));
+            // The pizza stays on Luis's account, so the empty state is not his.
+            QVERIFY(!showsIn(QStringLiteral("account:Ana"), QStringLiteral("splitLine:Pizza")));
+            QTRY_VERIFY(showsIn(QStringLiteral("account:Luis"), QStringLiteral("splitLine:Pizza")));
+            QVERIFY(!showsIn(QStringLiteral("account:Luis"), QStringLiteral("emptyAccount")));
         } else {
             QTRY_VERIFY(shows(QStringLiteral("tab:Ana")));
             // Narrow, only the selected tab's account is shown, so Ana's tab must be chosen first.
             click(QStringLiteral("tab:Ana"));
             QTRY_VERIFY(shows(QStringLiteral("account:Ana")));
+            // Luis's pizza does not follow into her tab.
+            QTRY_VERIFY(!showsIn(QStringLiteral("account:Ana"), QStringLiteral("splitLine:Pizza")));
         }
     }
 
@@ -110,9 +133,10 @@
             {.mesapvn = "M3", .user = OrderScreenFixture::administrator(), .isMesaAbierta = true});
         QTRY_VERIFY(shows(QStringLiteral("orderLine:3x Pizza")));
 
-        // addUnits is looked up inside the plain pizza line: 3 + 2 = 5, while the noted line stays
-        // at 2.
-        click(QStringLiteral("addUnits"), item(QStringLiteral("orderLine:3x Pizza")));
+        // Both pizza lines have an addUnits button. The plain line's is clicked: 3 + 2 = 5, while
+        // the noted line stays at 2.
+        QVERIFY(showsIn(QStringLiteral("orderLine:2x Pizza"), QStringLiteral("addUnits")));
+        clickIn(QStringLiteral("orderLine:3x Pizza"), QStringLiteral("addUnits"));
         QTRY_VERIFY(shows(QStringLiteral("quantityField")));
         type(QStringLiteral("quantityField"), QStringLiteral("2"));
         click(QStringLiteral("quantityConfirm"));
@@ -132,14 +156,17 @@
         // The busy layer must be gone before the next click can reach the accounts.
         QTRY_VERIFY(!shows(QStringLiteral("busyLayer")));
 
+        // Ana has no drinks before the move, so finding the line on her account afterwards means
+        // that the move brought it there.
+        QVERIFY(!showsIn(QStringLiteral("account:Ana"), QStringLiteral("splitLine:Refresco")));
         // Luis has 2 drinks, so a quantity is asked, starting at 1.
-        click(QStringLiteral("splitLine:Refresco"), item(QStringLiteral("account:Luis")));
+        clickIn(QStringLiteral("account:Luis"), QStringLiteral("splitLine:Refresco"));
         QTRY_VERIFY(shows(QStringLiteral("quantityField")));
         QCOMPARE(text(QStringLiteral("quantityField")), QStringLiteral("1"));
         click(QStringLiteral("quantityConfirm"));
-        // The drinks line is now found inside Ana's account.
-        QTRY_VERIFY(
-            item(QStringLiteral("splitLine:Refresco"), item(QStringLiteral("account:Ana"))));
+        // One drink is now on Ana's account, and the other is still on Luis's.
+        QTRY_VERIFY(showsIn(QStringLiteral("account:Ana"), QStringLiteral("splitLine:Refresco")));
+        QTRY_VERIFY(showsIn(QStringLiteral("account:Luis"), QStringLiteral("splitLine:Refresco")));
         QTRY_VERIFY(!shows(QStringLiteral("busyLayer")));
 
         click(QStringLiteral("backButton"));
